The application loop in the accelerator tests can only run with the built-in table, because it loads that table itself. So nothing checks a whole loop pass with a table made from entries, or with one added as a text resource. Please let the loop run with any table the test supplies, and cover both kinds. For each kind, the command should arrive just before its key or character message, and keys that are not in the table should pass through without a command. With two windows open, the command should go to the window that owns the key. The existing Ctrl+O check must stay, and should also report a built-in table that fails to load or to be destroyed.

RunLoop is the test's copy of the application's message loop: take a message, offer it to TranslateAcceleratorA, then translate and dispatch it. It also picks the table. It calls LoadAcceleratorsA with a null instance and the name "TYCORAMAFRAMEWICK", and it destroys the handle when the queue is empty. The loop and the choice of table are therefore tied together, and no test can send a table of its own through the full sequence of steps.

That matters because the loop shows something a direct call to TranslateAcceleratorA does not. Inside the loop, the key state changes as messages are taken, the command is sent during the accelerator step, and the key message is dispatched afterwards. Tables from CreateAcceleratorTableA and tables read from text have to behave the same way there. Other tests probably cover those tables one call at a time, but that does not pin down the order in which the window procedure sees the messages.

The simplest fix is for RunLoop to take an HACCEL and leave ownership with the caller. I considered a table name with the built-in name as its default, which would keep the current call unchanged. However, a made table has no name, so that version would serve only half the need. A handle covers both sources, and it puts loading and destroying in the test, where the results can be checked.

Moving the load out also closes a small gap in the Ctrl+O test. Today the handle is used without being checked, so a failed load would show up only as a missing WM_COMMAND in the compared sequence, with no hint of the cause. The result of DestroyAcceleratorTable is ignored too. I keep the null instance and the upper-case name, since the comment says they are there on purpose, and I add an assertion on the handle and an expectation on the destroy.

The Ctrl+O test turns the recorded log into pairs of message and wParam before comparing. The text-table test needs the same form, so that conversion moves into a small helper, LoggedMessages. The helper returns a vector of pairs, so I include utility and vector directly instead of relying on another header to bring them in.

For the made table I use two entries: VK_F5 as a virtual key with command 11, and the plain character 'q' with command 12. F5 is posted to the first window and 'q' to the second. If the present loop took these messages, it would look them up in the built-in table, so commands 11 and 12 could not come from the entries in the test. With the table passed in, the first window gets WM_COMMAND with MAKEWPARAM(11, 1) and then its WM_KEYDOWN, while the second gets MAKEWPARAM(12, 1) and then its WM_CHAR. A 'z' posted to the first window is not in the table, so it is dispatched alone.

That test compares whole RecordedMessage values, because the window handle is the point of it. A pair of message and wParam would look the same if both commands went to the wrong window. RecordedMessage already has a defaulted equality operator, so the log can be compared directly with the expected vector, including the lParam of 0 that a command carries.

For the text table I add a resource of type "ACCELERATOR" with a comment line, "F5 21" and "O 22 CONTROL", and load it by a lower-case name, since resource names are compared without regard to case. The posted sequence is F5 down and up, O down and up without Ctrl, then Ctrl down, O down, O up and Ctrl up. F5 down gives command 21 before its key message. The first O gives no command, because its modifier set does not match the entry exactly. The second O gives command 22, which arrives after the Ctrl key message and before the O key message.

Leftover state is the main risk to exact comparisons. Both tests first call SetModifiers with everything up, so that no modifier held by an earlier test can change a match. They then empty the queue with TestWindow::Drain and clear the log, so messages caused by creating windows do not appear in the result. Each key that goes down is also released within the same sequence. I use PostMessageA here and not SDL events, because the Ctrl+O test already exercises the path from the keyboard, and posted messages also let me address a chosen window.

TranslateMessage needs a moment's thought, since extra WM_CHAR messages would break the expected sequences. It queues characters only for Backspace, Tab, Enter and Escape, and neither test posts any of those as a key down. The comparisons should therefore pin down the order, the exact modifier match and the target window with the platform code as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWindow.h"
 #include "platform/PlatformWindowInternal.h"
@@ -90,11 +92,10 @@
   EXPECT_EQ(Translate(w.hwnd, table, WM_KEYDOWN, VK_F1), 0);  // a destroyed table matches nothing
 }
 
-// The application loop: accelerator, then translate and dispatch of the same key message.
-void RunLoop() {
+// The application loop: accelerator, then translate and dispatch of the same key message. The table
+// stays the caller's to destroy.
+void RunLoop(HACCEL table) {
   MSG msg;
-  // The null instance and the upper-case name still find the same built-in table.
-  const HACCEL table = LoadAcceleratorsA(nullptr, "TYCORAMAFRAMEWICK");
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // A matched key is still translated and dispatched afterwards, which gives the order checked
     // below.
@@ -102,7 +103,13 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  DestroyAcceleratorTable(table);
+}
+
+// Every message in the log, in order, as its number and wParam.
+std::vector<std::pair<UINT, WPARAM>> LoggedMessages() {
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  for (const auto& m : TestWindow::log) seen.emplace_back(m.message, m.wParam);
+  return seen;
 }
 
 TEST(Accelerators, CommandIsSentBeforeItsKeyIsDispatched) {
@@ -128,9 +135,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
   TestWindow::log.clear();
-  RunLoop();
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const auto& m : TestWindow::log) seen.emplace_back(m.message, m.wParam);
+  // The null instance and the upper-case name still find the same built-in table.
+  const HACCEL table = LoadAcceleratorsA(nullptr, "TYCORAMAFRAMEWICK");
+  ASSERT_NE(table, nullptr);
+  RunLoop(table);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  const std::vector<std::pair<UINT, WPARAM>> seen = LoggedMessages();
   // The command arrives after Ctrl goes down but before the O key-down is dispatched, because
   // TranslateAcceleratorA sends it during the loop step.
   const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_CONTROL},
@@ -141,6 +151,55 @@
   EXPECT_EQ(seen, expected);
   // After Ctrl is released, the key state reads as up again.
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST(Accelerators, LoopSendsMadeCommandsToTheWindowOfTheKey) {
+  TestWindow first;
+  TestWindow second;
+  const ACCEL entries[] = {{FVIRTKEY, VK_F5, 11}, {0, 'q', 12}};
+  const HACCEL table = CreateAcceleratorTableA(entries, 2);
+  ASSERT_NE(table, nullptr);
+  SetModifiers(first.hwnd, false, false, false);
+  TestWindow::Drain();
+  TestWindow::log.clear();
+  ASSERT_TRUE(PostMessageA(first.hwnd, WM_KEYDOWN, VK_F5, 1));
+  ASSERT_TRUE(PostMessageA(second.hwnd, WM_CHAR, 'q', 1));
+  ASSERT_TRUE(PostMessageA(first.hwnd, WM_KEYUP, VK_F5, 1));
+  ASSERT_TRUE(PostMessageA(first.hwnd, WM_CHAR, 'z', 1));
+  RunLoop(table);
+  // 'z' is not in the table, so it is dispatched without a command.
+  const std::vector<RecordedMessage> expected = {{first.hwnd, WM_COMMAND, MAKEWPARAM(11, 1), 0},
+                                                 {first.hwnd, WM_KEYDOWN, VK_F5, 1},
+                                                 {second.hwnd, WM_COMMAND, MAKEWPARAM(12, 1), 0},
+                                                 {second.hwnd, WM_CHAR, 'q', 1},
+                                                 {first.hwnd, WM_KEYUP, VK_F5, 1},
+                                                 {first.hwnd, WM_CHAR, 'z', 1}};
+  EXPECT_EQ(TestWindow::log, expected);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST(Accelerators, LoopTakesATableAddedAsText) {
+  TestWindow w;
+  const char text[] = "# added by the test\nF5 21\nO 22 CONTROL\n";
+  PlatformAddResource("ACCELERATOR", "AddedTable", text, sizeof text - 1);
+  const HACCEL table = LoadAcceleratorsA(nullptr, "addedtable");
+  ASSERT_NE(table, nullptr);
+  SetModifiers(w.hwnd, false, false, false);
+  TestWindow::Drain();
+  TestWindow::log.clear();
+  const std::pair<UINT, WPARAM> keys[] = {{WM_KEYDOWN, VK_F5},      {WM_KEYUP, VK_F5}, {WM_KEYDOWN, 'O'},
+                                          {WM_KEYUP, 'O'},          {WM_KEYDOWN, VK_CONTROL},
+                                          {WM_KEYDOWN, 'O'},        {WM_KEYUP, 'O'},
+                                          {WM_KEYUP, VK_CONTROL}};
+  for (const auto& k : keys) ASSERT_TRUE(PostMessageA(w.hwnd, k.first, k.second, 1));
+  RunLoop(table);
+  // The first O comes without Ctrl, so only the second one gives its command.
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_COMMAND, MAKEWPARAM(21, 1)}, {WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_F5}, {WM_KEYDOWN, 'O'},
+      {WM_KEYUP, 'O'}, {WM_KEYDOWN, VK_CONTROL}, {WM_COMMAND, MAKEWPARAM(22, 1)}, {WM_KEYDOWN, 'O'},
+      {WM_KEYUP, 'O'}, {WM_KEYUP, VK_CONTROL}};
+  EXPECT_EQ(LoggedMessages(), expected);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST(Accelerators, MadeTablesAndCharacterEntries) {
